ApplyLcr does heap work for each LCR table entry it visits, even for entries that do not fit the number. With a long table, that cost recurs each time a number is prepared. Looking up a rule should not allocate for entries that do not match, and the rewritten numbers must stay the same.

For each entry, ApplyLcr calls SplitLcrText, which returns a std::vector<std::string>. An entry with one ordinary line therefore costs a vector allocation and a string copy, plus a second allocation if the line is too long for the string's internal buffer. All of this is discarded as soon as the prefix turns out not to fit. The search stops at the first match, so a number that fits no rule, or only a late one, pays for nearly the whole table. PrepareDialNumber probably also runs for the button hints, since there is a kPreview rule for them, so the cost is likely not limited to actual dialling.

The split itself has to stay, because the comment in the loop says that an entry can hold a lone CR, and then its lines count one by one. However, the comparison only needs views into the entry, and the entry lives in lcr_table for the whole call. I therefore take one line at a time off a std::string_view and build a std::string only for the rule that fits. A shortcut that skips the split when an entry contains no CR or LF would also help, but it would leave two paths through the loop. Caching a parsed table would need state between calls, which this function has no place for.

The small helper ends a line at every CR or LF, so CR LF produces an extra empty line. That is harmless here, because a line without "=" is skipped. I leave SplitLcrText alone, because the tests pin its exact list of lines, including where empty ones appear.

Take the entry "5=1\r0=99" and the number "030123". At present, two strings are created in a vector, "5=1" fails and "0=99" gives "9930123". With views, the same two lines are examined in the same order and the result is again "9930123", but the only strings built belong to that result. With the entry "5=1\r\n0=99", an empty line comes between the two rules, is skipped, and the result does not change. A test should pin both entries, an entry that ends in CR LF, an empty entry, and a replacement that contains a second "=".

@@ -83,6 +83,15 @@
   return CleanNumber(first.dialable ? std::string_view(*first.dialable) : std::string_view(input));
 }
 
+// Takes the next line off the front of `rest` without copying it. Unlike in SplitLcrText, CR LF
+// gives an empty line in between; the LCR search skips it, as it holds no "=".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -199,13 +208,17 @@
   for (const std::string& entry : lcr_table) {
     // A loader that ends lines only at LF leaves a lone CR inside an entry:
     // the lines it holds count one by one.
-    for (const std::string& line : SplitLcrText(entry)) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
       // The line is divided at its first "=", so any later one belongs to the replacement.
       const std::size_t equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      const std::string_view prefix = std::string_view(line).substr(0, equals);
+      if (equals == std::string_view::npos) continue;
+      const std::string_view prefix = line.substr(0, equals);
       if (!StartsWith(number, prefix)) continue;
-      return line.substr(equals + 1) + std::string(number.substr(prefix.size()));
+      std::string rewritten(line.substr(equals + 1));
+      rewritten.append(number.substr(prefix.size()));
+      return rewritten;
     }
   }
   return std::string(number);
